Rearranging a sheet takes too much work today. Moving a line past its neighbour, or repeating it to try a variant, means selecting it exactly, cutting or copying, placing the caret and pasting. Please let Alt+Up and Alt+Down move the caret's line, or the lines a selection touches, past the neighbouring line, and let Alt+Shift+Down duplicate them below. Each should be one named undo step, keep the same text selected and stay in view. An editable sheet's context menu should offer the three as well. On a read-only sheet these keys should be refused like other editing keys.

The editing commands this file describes at its top are Copy, Cut, Paste, Undo and Redo, and the key handler deals with Undo, Redo and a line break among its own cases. None of these works on a line as a unit. In a sheet where each line has its own answer, the line is what the user wants to move or repeat, and today that takes a selection, a trip through the clipboard and a second caret placement.

The clipboard route has costs beyond the number of keys. It overwrites whatever the user had copied, and a move becomes two undo steps, one for the cut and one for the paste. It is also easy to get the line break wrong: selecting from the start of a line to its end leaves an empty line behind, and the last line has no break after it to take along. So I want commands that work out the lines themselves and leave the pasteboard alone.

The editor already has the right primitive. `replaceCharacters` takes a range, its replacement, the selection afterwards and an action name, records one undo step under that name, and returns false when the sheet is read-only. A move of lines can be stated as one such replacement, covering the moved lines and the neighbour they trade places with. Two separate replacements, a deletion and an insertion, would give two undo steps, which is the problem I want to remove.

Driving a `QTextCursor` directly, between `beginEditBlock` and `endEditBlock`, is the other candidate. That probably ends up recorded as typing, because the history learns of such changes only from the document. The Undo menu title is built from the step's name, so "Undo Move Line Up" is more useful than a generic one, and I stay with `replaceCharacters`.

The first thing to define is which lines a selection means. With a bare caret it is the caret's line. With a selection it is each line the selection touches, with one exception: a selection that ends just after a "\n" stands at the start of the next line without covering any of it, and that next line should stay out. `wholeLines` therefore steps back over a final "\n" before it looks for the end of the last line. Its result leaves out the last line's own break, so the sheet's last line, which has none, needs no special case.

Searching backwards needs care at the start of the text. `QString::lastIndexOf` reads a start index of -1 as the last character, so calling it with `location - 1` at location 0 would search the whole text from its end. A selection at location 0 starts at 0 by definition, and I answer that case before searching.

Take the sheet "a = 1\nb = 2\nc = 3" with the caret at position 8, inside the second line. Today Alt+Up matches none of the editor's own editing cases, and probably the text edit does nothing with it. With the new command the lines are location 6, length 5, and the line above is location 0, length 5. The replaced range is location 0, length 11, the replacement is "b = 2\na = 1", and the shift is -6. The caret lands at position 2, at the same place within "b = 2", and the third line is not touched.

The second example is the awkward one: "a\nb" with location 0, length 2 selected, that is, the first line together with its break. Alt+Down gives "b\na", and the shift is 2. Moved as it stands, the selection would run from 2 to 4 in a text of 3 characters, because the moved line is now last and has no break after it. I cap the length at what remains of the text after the change, so the selection becomes location 2, length 1. `replaceCharacters` is then never handed a selection past the end.

Duplicating needs no neighbour. It inserts a "\n" and the lines again at the end of the selected lines, and the selection shifts down by their length plus one, so the caret ends up in the new copy, which is the one the user probably wants to change. It works on the last line too, because the break comes before the copy rather than after it. A move has a limit at each end: the first line cannot go up and the last cannot go down, and `canPerform` answers that for both the command and the menu.

For keys I choose Alt+Up and Alt+Down, which many code editors use for this, and Alt+Shift+Down for the duplicate. A shortcut with a letter, such as Ctrl+D, is more likely to collide with a command of the window. I mask out `Qt::KeypadModifier`, as `keyWouldEdit` already does for its own checks, since macOS sets it on arrow keys. On macOS these combinations normally move or select by paragraph, and the editor will now take them. When a move is impossible the key is still accepted, so it does not reach anything behind the editor.

Read-only sheets need their own answer. `replaceCharacters` would already leave the text alone, but silently, whereas the key handler refuses an editing key with `editRefused` when `keyWouldEdit` says so. The line keys belong in that test, beside the line break. They are refused even where a move would have had no neighbour, because a key that is sometimes refused and sometimes ignored would be harder to understand.

The context menu makes the commands discoverable. I add them after the standard items and before `onContextMenu` runs, so whatever the notebook adds still comes last. Each item shows its key after a tab, as Qt's own text menu does, instead of calling `setShortcut`, which would register a second live shortcut while the menu exists. Items that cannot act are disabled, and a read-only sheet does not get them. One table holds the command, its name and its key, so the menu title, the undo name and the key handling cannot drift apart.

All of this can live in helper functions local to the file, because `text`, `selectedRange`, `replaceCharacters` and `scrollRangeToVisible` are public on `NotebookTextView`. The class declaration stays as it is, and so do the commands that callers use. After the change I scroll to the resulting selection rather than only to the caret, since a block of several lines should show its beginning.

Tests should pin both examples above, including the capped selection, and then a selection that ends at the start of a line, an empty last line moved up, the first line refusing to go up and the last refusing to go down. One undo should restore the text after each command, and the undo name should match. On a read-only sheet each of the three keys should emit `editRefused` once and leave the text unchanged. What still has to be checked by hand is that no window shortcut already claims these combinations, since it would probably win over the editor.

@@ -2,7 +2,8 @@
 // first (Copy to its copy of summary rows by value, Paste to the drawer's share-link offer), then
 // work on the editor's pasteboard: the system clipboard, or one in memory for the tests and the
 // self-check. Undo and Redo walk the notebook's one history. The keys, drops and the context menu
-// reach the same commands.
+// reach the same commands. Whole lines are moved and duplicated by keys and the context menu,
+// without the pasteboard.
 
 #include "notebook/NotebookTextView.h"
 #include "platform/Pasteboard.h"
@@ -11,12 +12,113 @@
 #include <iterator>
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMimeData>
 #include <QScrollBar>
 #include <QTextCursor>
 
 namespace devev {
+
+namespace {
+
+// --- Commands on whole lines: the caret's, or those the selection touches --------------------
+
+enum class WholeLineCommand {
+    moveUp,
+    moveDown,
+    duplicate,
+};
+
+struct WholeLineEntry
+{
+    WholeLineCommand command;
+    const char *name; // the menu item's title and the undo step's name
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+
+constexpr WholeLineEntry wholeLineCommands[] = {
+    {WholeLineCommand::moveUp, "Move Line Up", Qt::Key_Up, Qt::AltModifier},
+    {WholeLineCommand::moveDown, "Move Line Down", Qt::Key_Down, Qt::AltModifier},
+    {WholeLineCommand::duplicate, "Duplicate Line", Qt::Key_Down,
+     Qt::AltModifier | Qt::ShiftModifier},
+};
+
+constexpr QChar lineEnd(u'\n');
+
+// The lines a selection touches, without the last one's line end. A selection that ends at the
+// very start of a line does not touch that line.
+NotebookTextView::TextRange wholeLines(const QString &text, NotebookTextView::TextRange selection)
+{
+    const qsizetype start
+        = selection.location == 0 ? 0 : text.lastIndexOf(lineEnd, selection.location - 1) + 1;
+    qsizetype last = selection.end();
+    if (selection.length > 0 && text.at(last - 1) == lineEnd)
+        --last;
+    const qsizetype found = text.indexOf(lineEnd, last);
+    const qsizetype end = found < 0 ? text.size() : found;
+    return {start, end - start};
+}
+
+// A move needs a line to trade places with.
+bool canPerform(WholeLineCommand command, const QString &text, NotebookTextView::TextRange lines)
+{
+    switch (command) {
+    case WholeLineCommand::moveUp:
+        return lines.location > 0;
+    case WholeLineCommand::moveDown:
+        return lines.end() < text.size();
+    case WholeLineCommand::duplicate:
+        return true;
+    }
+    return false;
+}
+
+// One undo step; the selection goes along with its lines (with the copy, for a duplicate).
+void performOnWholeLines(NotebookTextView &view, const WholeLineEntry &entry)
+{
+    const QString &text = view.text();
+    const NotebookTextView::TextRange selection = view.selectedRange();
+    const NotebookTextView::TextRange lines = wholeLines(text, selection);
+    if (!canPerform(entry.command, text, lines))
+        return;
+    NotebookTextView::TextRange replaced;
+    QString replacement;
+    qsizetype shift = 0;
+    switch (entry.command) {
+    case WholeLineCommand::moveUp: {
+        const auto above = wholeLines(text, {lines.location - 1, 0});
+        replaced = {above.location, lines.end() - above.location};
+        replacement = text.mid(lines.location, lines.length) + lineEnd
+                      + text.mid(above.location, above.length);
+        shift = -(above.length + 1);
+        break;
+    }
+    case WholeLineCommand::moveDown: {
+        const auto below = wholeLines(text, {lines.end() + 1, 0});
+        replaced = {lines.location, below.end() - lines.location};
+        replacement = text.mid(below.location, below.length) + lineEnd
+                      + text.mid(lines.location, lines.length);
+        shift = below.length + 1;
+        break;
+    }
+    case WholeLineCommand::duplicate:
+        replaced = {lines.end(), 0};
+        replacement = lineEnd + text.mid(lines.location, lines.length);
+        shift = lines.length + 1;
+        break;
+    }
+    // A selected line end is lost when its line becomes the sheet's last.
+    const qsizetype size = text.size() - replaced.length + replacement.size();
+    const qsizetype location = selection.location + shift;
+    const NotebookTextView::TextRange after{location,
+                                            std::min(selection.length, size - location)};
+    if (view.replaceCharacters(replaced, replacement, after, QString::fromLatin1(entry.name)))
+        view.scrollRangeToVisible(after);
+}
+
+} // namespace
 
 void NotebookTextView::setPasteboard(std::shared_ptr<platform::Pasteboard> pasteboard)
 {
@@ -151,6 +253,21 @@
 
 // --- Keys, drops and the context menu ------------------------------------------------------
 
+namespace {
+
+// The command on whole lines the key asks for; null for any other key.
+const WholeLineEntry *wholeLineCommandFor(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    for (const WholeLineEntry &each : wholeLineCommands) {
+        if (event.key() == each.key && modifiers == each.modifiers)
+            return &each;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void NotebookTextView::keyPressEvent(QKeyEvent *event)
 {
     // Taken here, so that it reaches nothing behind the editor either.
@@ -166,6 +283,12 @@
     }
     if (event->matches(QKeySequence::Redo)) {
         redo();
+        event->accept();
+        return;
+    }
+    // Taken also when there is no line to trade places with.
+    if (const WholeLineEntry *entry = wholeLineCommandFor(*event)) {
+        performOnWholeLines(*this, *entry);
         event->accept();
         return;
     }
@@ -335,7 +458,7 @@
     if (std::any_of(std::begin(edits), std::end(edits),
                     [&](QKeySequence::StandardKey key) { return event.matches(key); }))
         return true;
-    if (isLineBreakKey(event))
+    if (isLineBreakKey(event) || wholeLineCommandFor(event) != nullptr)
         return true;
     const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
     if ((event.key() == Qt::Key_Backspace || event.key() == Qt::Key_Delete)
@@ -424,6 +547,19 @@
             connect(action, &QAction::triggered, this, item.command);
         }
     }
+    if (!isReadOnly()) {
+        const TextRange lines = wholeLines(text(), selectedRange());
+        menu->addSeparator();
+        for (const WholeLineEntry &each : wholeLineCommands) {
+            // The key is only shown, after a tab as in the standard items; keyPressEvent takes it.
+            const QKeySequence keys(each.modifiers | each.key);
+            QAction *action = menu->addAction(QString::fromLatin1(each.name) + QLatin1Char('\t')
+                                              + keys.toString(QKeySequence::NativeText));
+            action->setEnabled(canPerform(each.command, text(), lines));
+            connect(action, &QAction::triggered, this,
+                    [this, entry = &each] { performOnWholeLines(*this, *entry); });
+        }
+    }
     if (onContextMenu)
         onContextMenu(*menu);
     menu->setAttribute(Qt::WA_DeleteOnClose);
